Pictures written with Background::none still get the appearance's window colour wherever the view paints nothing, so the option has no visible effect. Those areas should stay transparent in the PNG, so that a picture shows only what the view itself draws. Pictures written with Background::window should stay as they are.

The host's autoFillBackground is switched on only for Background::window, and the image is filled with Qt::transparent before painting. Together they suggest that with Background::none, areas the view leaves unpainted should end up transparent. The render call defeats this because it always passes QWidget::DrawWindowBackground. Qt documents that flag as drawing the widget's background into the target even when autoFillBackground is not set. The host is therefore filled with the Window colour of its palette in both modes, and the setAutoFillBackground call makes no difference to the picture.

Take a view that leaves one corner unpainted, drawn with dark set to true. With Background::none, that corner currently comes out as the opaque window colour of appearance(true), with alpha 255. Once the flag depends on the mode, nothing paints over the transparent fill there, so the corner has alpha 0. With Background::window, the corner has the opaque window colour both before and after, since that mode keeps autoFillBackground and both render flags.

I decide once whether the host is filled, and use that answer for both autoFillBackground and the render flags, so the two cannot disagree again. Dropping DrawWindowBackground for both modes would probably work as well, because autoFillBackground alone should fill the host. However, keeping the flag for Background::window leaves the default mode's render call exactly as it is. Setting Qt::WA_NoSystemBackground on the host would be another way, but it would leave a render call that still asks for a background that another attribute then suppresses. DrawChildren has to stay in both modes, since the view is a child of the host.

A view that covers its whole area with opaque paint gives the same picture in either mode, so callers that use Background::none as the header describes it, with the view painting its own background, see no change. A view that fills itself through its own autoFillBackground also keeps its colour, because that belongs to the view and not to the host. A test should write a plain QWidget that paints nothing in both modes, load the PNGs, and check that a pixel has alpha 0 for Background::none and equals the palette's Window colour for Background::window.

@@ -74,7 +74,10 @@
     auto host = std::make_unique<QWidget>();
     host->setAttribute(Qt::WA_DontShowOnScreen);
     host->setPalette(appearance(dark));
-    host->setAutoFillBackground(background == Background::window);
+    // Only Background::window puts the appearance's window colour behind the view. With
+    // Background::none, whatever the view leaves unpainted stays transparent in the picture.
+    const bool filled = background == Background::window;
+    host->setAutoFillBackground(filled);
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -95,7 +98,13 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        host->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // DrawWindowBackground fills the host with its window colour even when its
+        // autoFillBackground is off, so it is passed only when the host is to be filled.
+        QWidget::RenderFlags parts = QWidget::DrawChildren;
+        if (filled) {
+            parts |= QWidget::DrawWindowBackground;
+        }
+        host->render(&painter, QPoint(), QRegion(), parts);
     }
     if (image.isNull()) {
         return false;
